A bzip2 container starts with the plain length in eight bytes, and the input stream looks at only the first four bytes to choose a format. For some lengths those four bytes spell "ZLIB", for example 1112099930 bytes on a little-endian host. Such a file is written without complaint, but opening it fails with "Failed to decompress data", so an intact log can't be read back. The input stream should recognise these files as bzip2 and read them normally. Existing zlib containers must open as before, and the bytes written for both formats must not change.

The input constructor reads four bytes into `tag` and sets `m_isZlib` when they equal `kZlibTag`. If they match, it calls `Decompress`. Otherwise it rewinds and opens a `zvBzip2State` on the same file. The decision therefore rests on four bytes alone, and nothing later revisits it.

That would be safe if a bzip2 container could never start with those bytes, but it can. As the present comment says, it starts at byte 0 with an eight-byte length. That length is data-dependent, so its first four bytes can take any value, including the four letters of the tag.

On a little-endian host, assuming the length is stored in host order as the zlib lengths are, the bytes 'Z', 'L', 'I', 'B' are the number 0x42494C5A, which is 1112099930. A log of exactly that many plain bytes collides, and so does every length that differs from it by a multiple of 4 GiB. This is rare, but a file of about 1 GiB is a plausible size for a bzip2 log, and its data is intact when the reader rejects it.

With that file the present lines behave as follows. The tag matches, so `Decompress` reads two 32-bit lengths from byte 4. The first is the upper half of the bzip2 length, which is 0. The second is the text "BZh9", which reads as 963140162. `ReadAtMost` is asked for 0 bytes, the size is capped at 0 times `kLargestGain` plus 64, and `uncompress` gets 64 bytes of room and no input. It can't succeed, so the constructor throws "Failed to decompress data".

The writer can't avoid the collision without changing the stored format, and files that already exist would remain unreadable anyway. The fix has to be in the reader, which must look further into the file than the tag.

The bytes behind the length settle the question. A bzip2 stream starts at byte 8 with "BZh" and a digit from 1 to 9 for the block size. If it holds any data, the six-byte mark of the first block follows at byte 12, and those six bytes are the characters "1AY&SY". I read 18 bytes, which is just enough to include that mark.

Checking only "BZh" and the digit would move the collision instead of removing it. In a zlib container, bytes 8 to 11 hold the plain length, and a log of 963140162 bytes would show "BZh9" there. The block mark rules this out. At byte 12 a zlib container has the first byte of its zlib stream, whose low four bits must be 8 for deflate. The block mark starts with 0x31, whose low four bits are 1, so no valid zlib container can satisfy the bzip2 test.

I also considered trying zlib first and falling back to bzip2 when it fails. That would blur the errors: a damaged zlib container would then be opened as bzip2 and report a bzip2 error at its first `Read`, where today the constructor says "Failed to decompress data". Deciding before any decompression keeps that failure where it is for a damaged file that still starts with the tag and has no bzip2 stream at byte 8.

The argument depends on the zlib stream starting at byte 12, so I want that layout stated once. I describe the tag and the two lengths as a small struct, `zvZlibHead`, which `WriteZlib` writes and `Decompress` reads. One `static_assert` fixes its size at 12 bytes, and another ties that size to the place of the block mark. The fields keep their order and widths, so the container comes out byte for byte as it does now.

Recognition moves into `IsZlibContainer`, which reads the head and then rewinds. Both branches therefore start from byte 0: `Decompress` reads the whole struct including the tag, and `zvBzip2State` opens at its length as before. The separate rewind in the constructor is no longer needed, and the comments that speak of the first four bytes have to be corrected.

Short files need care. `IsZlibContainer` builds its view from the count that `fread` returns, and `StandsAt` compares only within that view. A file that has the tag but ends before byte 18 can't show the full bzip2 mark, so it still counts as zlib. If it has fewer than 12 bytes, the read of the struct fails with the same text as the read of the lengths does today. A file shorter than the tag still goes to bzip2.

An ordinary zlib container of five plain bytes shows that nothing moves for the usual case. Its head is the tag, then 13 for the packed length, then 5. Bytes 8 to 11 are 5, 0, 0, 0, which is not "BZh", so the new test says zlib just as the old one does. `Decompress` then asks `ReadAtMost` for 13 bytes and caps the size at 5, as before. For the file of 1112099930 bytes, "BZh9" and the block mark are both found, and the bzip2 state is opened for reading.

I accept any digit from 1 to 9, although the writer uses block size 9. The bzip2 library reads all nine, and a container with another block size already opens whenever its length doesn't collide. The public class comment says that the containers are told apart by the first four bytes. That is now a simplification for this one case, and it is worth refining when the header is next touched.

A test doesn't need a gigabyte of data. It can write a small bzip2 container, overwrite its first four bytes with "ZLIB", and expect the original bytes from `Read`. This works as long as `zvBzip2State` doesn't compare the stored length with the data, which I still have to check. A second case should give a zlib container "BZh9" as its plain length and expect it to be treated as zlib. A third should keep a file that holds the bare tag failing with "Failed to decompress data".

@@ -1,9 +1,10 @@
 /*
  * Writes and reads files in two containers. For zlib, Append gathers all data in a growing heap
  * buffer, and Close compresses it in one call. For bzip2, data go straight to a zvBzip2State that
- * writes into the open file. The input stream picks by the first four bytes: the zlib tag makes
- * Decompress inflate everything at once into a buffer shown as the window, and anything else
- * rewinds and opens bzip2 reading from byte 0.
+ * writes into the open file. The input stream picks by the first bytes: the zlib tag makes
+ * Decompress inflate everything at once into a buffer shown as the window, and anything else opens
+ * bzip2 reading from byte 0. The length in front of a bzip2 stream can happen to spell the zlib
+ * tag; the marks of the bzip2 stream behind it then tell that the file is bzip2 after all.
  */
 #include <kandrel/misc/exception.h>
 #include <kandrel/misc/file_streams.h>
@@ -21,6 +22,7 @@
 #include <exception>
 #include <limits>
 #include <new>
+#include <string_view>
 
 namespace pack {
 
@@ -32,6 +34,25 @@
 constexpr int kLevel = 1;  // a log is written on every posting: speed over size
 // No deflate stream gives more bytes for one of its own.
 constexpr std::uint64_t kLargestGain = 1032;
+
+// What stands in front of the zlib stream; the lengths are in the host's byte order.
+struct zvZlibHead {
+  std::array<char, 4> tag;
+  std::uint32_t packedSize;
+  std::uint32_t plainSize;
+};
+static_assert(sizeof(zvZlibHead) == 12, "the head is stored as it lies in memory");
+
+// A bzip2 container has eight bytes of length, then the stream: "BZh", the block size as a digit
+// from 1 to 9 and, where there are any data, the mark of the first block.
+constexpr std::size_t kBzip2Place = 8;
+constexpr std::string_view kBzip2Mark = "BZh";
+constexpr std::size_t kBlockSizePlace = kBzip2Place + kBzip2Mark.size();
+constexpr std::size_t kBlockPlace = kBlockSizePlace + 1;
+constexpr std::string_view kBlockMark = "1AY&SY";
+// Where one container has the mark of a block, the other has the first byte of its zlib stream. The
+// low four bits of that byte are 8, those of '1' are 1: no file can be both.
+static_assert(kBlockPlace == sizeof(zvZlibHead));
 
 [[noreturn]] void Fail(const wchar_t* text) {
   throw misc::zvException(0, text);
@@ -73,6 +94,30 @@
   size = std::min(size, static_cast<std::size_t>(end - place));
   bytes = Allocate(size);
   return std::fread(bytes.get(), 1, size, file);
+}
+
+// Whether `mark` stands in `head` at `place`; false where `head` ends before the mark does.
+bool StandsAt(std::string_view head, std::size_t place, std::string_view mark) {
+  return head.size() >= place && head.substr(place).starts_with(mark);
+}
+
+// Whether a bzip2 stream with data begins behind the first eight bytes.
+bool HasBzip2Stream(std::string_view head) {
+  if (!StandsAt(head, kBzip2Place, kBzip2Mark) || !StandsAt(head, kBlockPlace, kBlockMark))
+    return false;
+  const char blockSize = head[kBlockSizePlace];
+  return blockSize >= '1' && blockSize <= '9';
+}
+
+// Tells the containers apart by the first 18 bytes, and leaves the file at byte 0.
+bool IsZlibContainer(std::FILE* file) {
+  std::array<char, kBlockPlace + kBlockMark.size()> bytes = {};
+  const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file);
+  std::rewind(file);
+  const std::string_view head(bytes.data(), count);
+  // The tag alone doesn't decide: on a little-endian host it is also how the length of a bzip2
+  // container of 1112099930 plain bytes begins.
+  return StandsAt(head, 0, {kZlibTag.data(), kZlibTag.size()}) && !HasBzip2Stream(head);
 }
 
 }  // namespace
@@ -154,12 +199,10 @@
   if (plain == nullptr) plain = &nothing;
   Expect(compress2(packed.get(), &packedSize, plain, m_size, kLevel), L"Failed to compress data");
   if (packedSize > kLargest) Fail(L"Failed to compress data");
-  // Both lengths go out in the host's byte order, compressed first; Decompress reads them back in
-  // the same order.
-  const std::array<std::uint32_t, 2> lengths = {static_cast<std::uint32_t>(packedSize),
-                                                static_cast<std::uint32_t>(m_size)};
-  if (std::fwrite(kZlibTag.data(), sizeof kZlibTag, 1, file) != 1 ||
-      std::fwrite(lengths.data(), sizeof lengths, 1, file) != 1 ||
+  // Decompress reads the same head back.
+  const zvZlibHead head = {kZlibTag, static_cast<std::uint32_t>(packedSize),
+                           static_cast<std::uint32_t>(m_size)};
+  if (std::fwrite(&head, sizeof head, 1, file) != 1 ||
       std::fwrite(packed.get(), 1, packedSize, file) != packedSize)
     Fail(L"Couldn't write to the given handle!");
 }
@@ -185,16 +228,13 @@
     const misc::zvException file(0, path);
     throw misc::zvException(0, L"File open failed.\n" + misc::PathLengthRemark(path), &file);
   }
-  std::array<char, 4> tag = {};
-  // Fewer than four bytes or any other tag counts as bzip2.
-  m_isZlib = std::fread(tag.data(), sizeof tag, 1, m_file.get()) == 1 && tag == kZlibTag;
+  // Fewer than four bytes or any other tag counts as bzip2. Either container is then read from
+  // byte 0, the bytes that told them apart once more.
+  m_isZlib = IsZlibContainer(m_file.get());
   if (m_isZlib) {
     Decompress();
     return;
   }
-  // The bzip2 container starts at byte 0 with its eight-byte length, so the tag bytes are read
-  // again.
-  std::rewind(m_file.get());
   m_bzip2 = std::make_unique<zvBzip2State>();
   m_bzip2->Open(m_file.get(), zvBzip2State::kReading);
 }
@@ -205,14 +245,13 @@
   // Owning the file here closes it when Decompress ends, even on a throw; m_file stays null
   // afterward.
   const zvFile file = std::move(m_file);
-  std::array<std::uint32_t, 2> lengths = {};
-  if (std::fread(lengths.data(), sizeof lengths, 1, file.get()) != 1)
-    Fail(L"Failed to decompress data");
+  zvZlibHead head = {};
+  if (std::fread(&head, sizeof head, 1, file.get()) != 1) Fail(L"Failed to decompress data");
   zvBytes packed;
-  const std::size_t packedSize = ReadAtMost(file.get(), packed, lengths[0]);
+  const std::size_t packedSize = ReadAtMost(file.get(), packed, head.packedSize);
   // The length that the file gives is a promise; what it can become is not.
   auto size =
-      static_cast<uLongf>(std::min<std::uint64_t>(lengths[1], kLargestGain * packedSize + 64));
+      static_cast<uLongf>(std::min<std::uint64_t>(head.plainSize, kLargestGain * packedSize + 64));
   m_buffer = Allocate(size);
   if (packed == nullptr) Fail(L"Failed to decompress data");
   Expect(uncompress(m_buffer.get(), &size, packed.get(), packedSize), L"Failed to decompress data");
